When a JSON object repeats a key, the number texts should follow the last value, as the reader's result does. Today that holds only if the later value gives a number for the same path. If the later value is a string, an array, or an object without the earlier numbers, the old texts stay in the answer for values the parsed document no longer has. Please make a repeated key replace whatever its earlier value contributed, including numbers one level below it. Callers pair these texts with parsed values, so the two must agree. Documents without repeated keys should give the same answer as now.

The walk collects number texts in `out_`, keyed by `path_`. `object()` pushes a key, steps over the colon, calls `value()` and pops the key again. When `value()` meets a number, it assigns the written text to `out_[path_]`. The documented contract is that a key repeated in one object counts with its last value, as the reader's does.

That assignment is the only thing that makes a later value win. It works when the later value is also a number, because the same path is overwritten. With any other kind of value nothing is assigned to that path, so the earlier text survives. The loop in `object()` also never notices that a key has come up before.

Take `{"a": 1, "a": "x"}`. The present lines store "1" under the path `a`, and the string that follows stores nothing, so the result still claims a number where the reader has a string. The nested form is worse: `{"limits": {"maxCycles": 6.0}, "limits": {"name": "x"}}` keeps "6.0" under `limits`, `maxCycles`, although the last `limits` object has no such key. With the new lines both documents give an empty map. `{"a": 1, "a": 2.50}` gives "2.50" before and after.

The right moment to act is just after the key is pushed and before its value is walked. At that point `path_` names exactly the member that is about to be replaced, so everything at that path or below it is out of date. I could clear entries in `value()` for each kind that is not a number, but that spreads one rule over several branches and is easy to miss for nested objects. Clearing once per member covers every kind of value. I put the push, the clearing, the value and the pop together in `member()`, so that their order is in one place and `object()` keeps only the braces and commas.

Finding the stale entries needs no extra bookkeeping. `NumberPath` is a vector of strings and the map orders such keys lexicographically, element by element. All paths that begin with `path_` therefore stand next to each other, and `lower_bound(path_)` gives the first of them. `forget_current()` walks on from there while `is_within` holds and erases that range. A set of keys seen per object would also detect repeats, but it would cost memory for each object and the matching entries would still have to be found. For a key that is not repeated, the range is empty and the cost is one map lookup and at most one comparison of paths.

The prefix test compares whole path elements, not characters. A member `a` must not clear the entries of a sibling `ab`, and it does not, because `std::equal` compares the strings "a" and "ab" as elements. The size check comes first, so a shorter path is never read past its end. A key spelled with an escape, such as `"\u0061"`, should count as a repeat of `a`, since `key_of` decodes a quoted key that contains a backslash before it goes into `path_`. Repeats inside a nested object work the same way, because the clearing uses the full path, so `limits` with a repeated `maxCycles` leaves its other numbers alone.

The visible effect is limited to texts with repeated keys, where entries that contradict the parsed document disappear. The checker in `schema.cpp` builds its number table from this function. It probably looks up a text only after it has found a number in the parsed value, in which case its messages do not change, but that still has to be checked. The signature stays as it is, and the only new dependency is `<algorithm>` for `std::equal`.

Tests should pin a number replaced by a string, by an array and by an object, and an object replaced by one with other keys or by a plain number. In that last case the path one level down must be gone and the new number present. Another case should hold siblings `a` and `ab` with `a` repeated, and expect the text of `ab` to survive. A document without repeats should give the same map as before.

@@ -1,4 +1,6 @@
 #include "pipelines/number_text.h"
+
+#include <algorithm>
 
 #include "support/json.h"
 
@@ -9,6 +11,8 @@
 constexpr size_t kDeepest = 2;
 
 // A walk over text the reader has accepted, so it checks nothing.
+// A key repeated in one object starts over: what its earlier value gave,
+// numbers below it included, is dropped, as the reader drops that value.
 class Walker {
  public:
   explicit Walker(std::string_view text) : s_(text) {}
@@ -53,6 +57,11 @@
     return decoded && decoded->is_string() ? decoded->get<std::string>() : std::string();
   }
 
+  // Whether `path` is `prefix` itself or lies below it.
+  static bool is_within(const NumberPath& path, const NumberPath& prefix) {
+    return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+  }
+
   // Skips an array or object below the levels of interest.
   void skip_composite() {
     int depth = 0;
@@ -85,16 +94,32 @@
     if (c == '-' || (c >= '0' && c <= '9')) out_[path_] = std::string(s_.substr(start, i_ - start));
   }
 
+  // Drops what an earlier member of the same name left at path_ or below it.
+  // Paths sort element by element, so those entries stand side by side,
+  // from the first one not less than path_.
+  void forget_current() {
+    const auto first = out_.lower_bound(path_);
+    auto last = first;
+    while (last != out_.end() && is_within(last->first, path_)) ++last;
+    out_.erase(first, last);
+  }
+
+  // One key and its value, starting at the key's opening quote.
+  void member() {
+    path_.push_back(key_of(string_span()));
+    forget_current();
+    skip_ws();
+    ++i_;  // the colon
+    value();
+    path_.pop_back();
+  }
+
   void object() {
     ++i_;
     while (true) {
       skip_ws();
       if (at() != '"') break;  // the closing brace of an empty object
-      path_.push_back(key_of(string_span()));
-      skip_ws();
-      ++i_;  // the colon
-      value();
-      path_.pop_back();
+      member();
       skip_ws();
       if (at() != ',') break;
       ++i_;
